The whole-file writers nexalib_output_to_file, nexalib_put_a_line_to_txt_file and nexalib_put_list_to_txt_file always need a concrete mode, so a caller that only wants to change a file's content can overwrite permissions an administrator has set. Only nexalib_put_to_group_file preserves them today. Let callers pass (mode_t)-1 to these three writers to keep the permissions the file has when it is written, with 0644 when they cannot be read, as for a new file. Other modes must work as before. nexalib_put_to_group_file should follow the same rule, including the moment at which the permissions are read.

The three writers hand their mode argument directly to write_text_file or write_lines, and the header documents that the replaced file gets that mode. A caller therefore has to know the right permissions before it writes. If it only wants to change the content, it must either guess a mode or find out the current one itself, and the exported interface for these writers offers no way to say "leave the permissions alone".

The need is real within this code, because nexalib_put_to_group_file already solves it for one file. It reads the permissions of sys::kGroupFile, falls back to 0644 when that fails, and passes the outcome to nexalib_put_list_to_txt_file. The rule is useful for any configuration file, but it is tied to a single path, so the general writers cannot benefit from it.

I want to express the request through the existing mode parameter. A new exported function would need a declaration in nexalib.h, and an extra parameter would break existing callers. Zero looks tempting as the special value, but it is a valid mode, and a caller may pass it on purpose. The value (mode_t)-1 has every bit set, including bits outside the permission range, so it makes no sense as a permission set. It is also easy to write in C, and chown uses -1 in the same spirit for an owner or group that should not change.

The translation belongs in one small helper, mode_to_write, which returns an ordinary mode unchanged and looks up the permissions only for the special value. I call it inside the callable given to write_back, not before write_back. That function takes the edit hold first and then runs the callable, so the permissions are read while the hold is in place. With the lookup outside, a writer that waits for another process could restore a mode that the other process has just replaced.

nexalib_put_to_group_file has exactly that ordering today: it reads the permissions first and only then enters the list writer, which may wait for the lock. Passing the special value instead removes the separate lookup and moves the read under the hold. The fallback stays 0644, so the result differs only if the permissions change while the call is waiting. A program that changes the mode without taking the lock can still interfere between the read and the replacement, and this change does not claim to prevent that.

Suppose a file has mode 0600 and a caller writes new text with 0644. It ends up with 0644 under both the present and the new code, because an ordinary mode passes through mode_to_write untouched. If the caller passes (mode_t)-1, the present code forwards that all-ones value as the mode to set. The new code reads 0600 and writes with 0600. For a path with no file yet, the same argument gives 0644. For a group file at 0640, nexalib_put_to_group_file leaves the mode at 0640 both before and after.

The fallback also applies when the lookup fails for a reason other than a missing file. I keep it that way because the group writer already treats any failed lookup like this, and two different rules for the same request would be hard to explain. The early returns for null arguments stay ahead of everything else, so such calls still return 1 without a lookup. In the list writer, the list still goes to write_back as the model, so the hold kept for that list is released as before.

Tests should call each of the three writers with (mode_t)-1 on a file at 0600 and check both the new content and the unchanged mode, then do the same on a missing path and expect 0644. One case should pass an explicit mode over a file with different permissions, to pin down that the explicit mode still wins. The group writer needs a case at 0640. The comment in nexalib.h says the file gets the mode, so it should mention the special value in a follow-up; until then, the comment above the writers documents it.

@@ -34,6 +34,20 @@
   // included.
   if (oid && found.oid) *oid = static_cast<int>(found.oid);
   return found.props;
+}
+
+// The mode argument that asks a whole-file writer to leave the file's permissions as they are.
+// C callers write it as (mode_t)-1; it has bits set that no permission set has.
+constexpr mode_t kKeepMode = static_cast<mode_t>(-1);
+// What kKeepMode gives when there are no permissions to read, as for a new file.
+constexpr mode_t kNewFileMode = 0644;
+
+// The mode a writer gives the file at path. Call it from inside write_back, so that the
+// permissions are read under the edit hold and belong to the file about to be replaced.
+mode_t mode_to_write(const char* path, mode_t mode) {
+  if (mode != kKeepMode) return mode;
+  const sys::Result<mode_t> kept = sys::permissions(path);
+  return kept ? *kept : kNewFileMode;
 }
 
 // Emptiness follows the input list, not the joined text. A non-null list whose join is empty still
@@ -226,19 +240,25 @@
   return h && class_name && value && count_named(*h, class_name, value) > 0 ? 1 : 0;
 }
 
+// The three writers below accept (mode_t)-1 as their mode: an existing file then keeps its
+// permissions and a new one gets 0644. Any other mode is given to the file as passed.
 int nexalib_output_to_file(GString* text, const char* path, mode_t mode) {
   // Returns 0 on success and 1 on failure, the reverse of C truth values.
   if (!text || !path) return 1;
   // The string ends at a zero byte.
-  return write_back(path, [&] { return write_text_file(text->str, path, mode); }) ? 0 : 1;
+  const auto write = [&] { return write_text_file(text->str, path, mode_to_write(path, mode)); };
+  return write_back(path, write) ? 0 : 1;
 }
 int nexalib_put_a_line_to_txt_file(const char* text, const char* path, mode_t mode) {
   if (!text || !path) return 1;
-  return write_back(path, [&] { return write_text_file(text, path, mode); }) ? 0 : 1;
+  const auto write = [&] { return write_text_file(text, path, mode_to_write(path, mode)); };
+  return write_back(path, write) ? 0 : 1;
 }
 int nexalib_put_list_to_txt_file(GSList* lines, const char* path, mode_t mode) {
   if (!path) return 1;
-  const auto write = [&] { return write_lines(list_items(lines), path, mode); };
+  const auto write = [&] {
+    return write_lines(list_items(lines), path, mode_to_write(path, mode));
+  };
   return write_back(path, write, lines) ? 0 : 1;
 }
 GSList* nexalib_load_txt_file_to_list(const char* path) {
@@ -252,10 +272,9 @@
   return nexalib_load_txt_file_to_list(sys::kGroupFile);
 }
 int nexalib_put_to_group_file(GSList* lines) {
-  // A group file kept private (0640, say) stays so.
-  const sys::Result<mode_t> kept = sys::permissions(sys::kGroupFile);
-  // Falls back to 0644 only when the current permissions cannot be read.
-  return nexalib_put_list_to_txt_file(lines, sys::kGroupFile, kept ? *kept : 0644);
+  // A group file kept private (0640, say) stays so. It gets 0644 only when its current
+  // permissions cannot be read.
+  return nexalib_put_list_to_txt_file(lines, sys::kGroupFile, kKeepMode);
 }
 
 void nexalib_dump_props_to_file(OdbProps* p) {
